PoserTraceRecouSpeciale accepts the index of the outline's closing copy for p_i1, p_i2 and p_param, but does not always treat it as point 0, although both name one place. When p_param is given that way, the allowance line can take the longer way round, and the corner adjustment can run past p_param. An end given that way also gets a shorter corner search. The result should depend on the place named, apart from the choice between two equally long ways, which stays as it is. Two ends at that one place should give no line.

The closed outline holds point 0 twice, at index 0 and at index c - 1. PoserTraceRecouSpeciale lets either index in, since its TV_EXPECTS only requires each of p_i1, p_i2 and p_param to be below c. After that the two names are handled unevenly. The walk that sets forward maps c - 1 to 0 through the stop lambda, while the test before it, p_param == p_i1 || p_param == p_i2, compares raw indices. The ends are renamed to 0 only after the corner search has already used them.

The first consequence is a wrong way round. Take c = 10, p_i1 = 2, p_i2 = 0 and p_param = 9. Here p_param sits on the second end, so it cannot tell the two ways apart and the way with fewer steps should win. The raw comparison finds 9 different from both 2 and 0, so the walk runs instead. It goes from 2 up to 8 and then to 0, where k == stop(p_param) is tested before k == stop(p_i2), so forward becomes true. The line then takes seven steps.

With p_param = 0, the same place, the present code enters the other branch. It compares 2 - 0 with 10 - 2 + 0, finds 2 less than 8, and leaves forward false, which is the two-step way. Once p_param is reduced to one index per place, 9 becomes 0, matches the second end, and the same comparison gives false as well. Both names of the point then choose the same way.

The second consequence is in ChercherCoinProche. Its k wraps at count - 2, so it never equals count - 1, and a p_param given as the closing copy never ends the search. With c = 10, ends 3 and 7, p_param = 9 and p_adjustCornerPosition set, the walk meets 7 first and forward is false. The search from 3 then runs backward over 2, 1, 0, 8, passing the very point that should stop it. If 8 is the first qualifying corner and lies within r, it replaces end 3. With p_param reduced to 0, the search breaks at 0 and end 3 stays, unless 2 or 1 qualifies.

A start on the closing copy has a smaller flaw. Going forward from 9 in that outline, the first step lands on 0, which is the same place, so one of the kAllowanceCornerSearch steps is spent without moving. Starting from 0 instead, the first step reaches 1 and the search covers one more real point. Going backward there is no such loss, because both 9 and 0 step to 8.

I therefore want the three indices reduced once, right after TV_EXPECTS, and the reduced values used for every comparison and search that follows. A small helper, place_index, does this and replaces the stop lambda. The later renaming of i1 and i2 can go: the search returns either its start or a k between 0 and count - 2, so neither can be c - 1 any more. Reducing p_param inside ChercherCoinProche alone would leave the choice of way wrong, and a stricter TV_EXPECTS would reject indices that callers may pass today.

One place has to keep the raw ends, namely the step comparison. With c = 9, ends 0 and 4 are four steps apart either way. Given as 0 and 4, the test 4 < 5 picks points 0 to 4; given as 8 and 4, the negated test leaves forward false and picks 4 to 8. Feeding the reduced ends into this comparison would turn the second case into the first. Both ways are equally long, so that would change a result without correcting anything. I leave the comparison on p_i1 and p_i2 and say why in its comment.

Ends 0 and c - 1 are a case of their own. They are different numbers, yet there is no stretch between them. Today such a call still reaches the corner search, where the chord is 0 and r is just Recou, and the two searches leave the same point in opposite directions. With corners close by, they could make a stretch out of nothing. Returning as soon as the reduced ends are equal settles this, and the caller gets no line.

Calls that pass no index equal to c - 1 behave as before, because place_index returns every other index unchanged. The seam finishing code passes its own middle index as p_param and asks for corner adjustment, so it goes through both affected parts. Whether it ever passes the last index still has to be checked, but the precondition permits it.

Tests should compare pairs of calls on equal panels. With p_i1 = 2 and p_i2 = 0, p_param = 0 and p_param = c - 1 should add the same trace points. With corner adjustment, an outline with a qualifying corner just beyond point 0 should give the same line for both values of p_param. Ends 0 and c - 1 should leave the point count unchanged. An even split given once with 0 and once with c - 1 should keep its two different ways.

@@ -85,8 +85,15 @@
     return vect2_add_scaled(p_inside, vect2_sub(p_inside, crossings.front()), kAllowanceInsideShare);
 }
 
+// The one index that stands for a place on the closed outline O: 0 for the closing copy of point
+// 0, any other index as it is.
+int32_t place_index(const t_polygone_2d& O, int32_t k) {
+    return k == O.GetCount() - 1 ? 0 : k;
+}
+
 // The corner that replaces an allowance end: searched from p_start, one way round the outline
 // (the closing copy skipped), within kAllowanceCornerSearch points, before p_param and within r.
+// p_start and p_param are indices as place_index gives them, and so is the result.
 int32_t ChercherCoinProche(const t_polygone_2d& O, int32_t p_start, bool p_forward, int32_t p_param,
                            float r) {
     // The last index holds the closing copy of point 0, so both ways wrap at count - 2. With 10
@@ -96,6 +103,8 @@
     int32_t k = p_start;
     for (int32_t n = 0; n < kAllowanceCornerSearch; ++n) {
         k = p_forward ? (k >= last ? 0 : k + 1) : (k <= 0 ? last : k - 1);
+        // k never takes the index of the closing copy, so only a p_param reduced by place_index is
+        // sure to be met here.
         // Leaving the radius ends the search for good, even if the outline comes back within it
         // later.
         if (k == p_param || vect2_distance_sq(O.Items(k), O.Items(p_start)) >= r * r)
@@ -168,6 +177,14 @@
     if (c < 4)
         return;
     TV_EXPECTS(p_i1 >= 0 && p_i1 < c && p_i2 >= 0 && p_i2 < c && p_param >= 0 && p_param < c);
+    // Any of the three indices may name point 0 by its closing copy, c - 1. From here on they are
+    // compared, and the outline is searched, with one index per place.
+    const int32_t end1 = place_index(O, p_i1);
+    const int32_t end2 = place_index(O, p_i2);
+    const int32_t param = place_index(O, p_param);
+    // 0 and c - 1 are different indices, but there is no stretch between them.
+    if (end1 == end2)
+        return;
     const bool ccw = O.SensRotationIsTrigo();
 
     // p_param picks which of the two ways between p_i1 and p_i2 gets the line: forward is true
@@ -175,40 +192,39 @@
     // the way with fewer index steps wins: with c = 10, ends 2 and 5 are 3 apart against 7. An
     // even split, such as 2 and 7, gives the way from 7 through the closure to 2, whichever end
     // comes first.
+    // The steps are counted from the ends as given, because at point 0 the index given settles
+    // which of two equally long ways is taken: with c = 9, ends 0 and 4 give points 0 to 4, ends 8
+    // and 4 give points 4 to 8.
     bool forward = false;
-    if (p_param == p_i1 || p_param == p_i2) {
+    if (param == end1 || param == end2) {
         if (p_i1 < p_i2)
             forward = p_i2 - p_i1 < c + p_i1 - p_i2;
         else
             forward = !(p_i1 - p_i2 < c - p_i1 + p_i2);
     } else {
-        const auto stop = [c](int32_t k) { return k == c - 1 ? 0 : k; };
-        for (int32_t k = stop(p_i1), steps = 0; steps < c; k = O.IndiceSuivant(k, true, true), ++steps) {
-            if (k == stop(p_param)) {
+        // The steps skip the closing copy, so k meets param and end2 under their reduced indices.
+        for (int32_t k = end1, steps = 0; steps < c; k = O.IndiceSuivant(k, true, true), ++steps) {
+            if (k == param) {
                 forward = true;
                 break;
             }
-            if (k == stop(p_i2))
+            if (k == end2)
                 break;
         }
     }
 
-    int32_t i1 = p_i1;
-    int32_t i2 = p_i2;
+    // Neither i1 nor i2 is ever the closing copy, with or without the corner search, so the walk
+    // below can meet lastIndex.
+    int32_t i1 = end1;
+    int32_t i2 = end2;
     if (p_adjustCornerPosition) {
         // Both searches run into the stretch, one from each end and in opposite directions, so a
         // corner found shortens it. An allowance of 0.02 on a chord of 1 gives a radius of 0.02 +
         // 0.2 = 0.22.
-        const float r = Recou + vect2_distance(O.Items(p_i1), O.Items(p_i2)) / kAllowanceCornerChordParts;
-        i1 = ChercherCoinProche(O, p_i1, forward, p_param, r);
-        i2 = ChercherCoinProche(O, p_i2, !forward, p_param, r);
-    }
-    // As in stop above, an end on the closing copy is renamed to point 0, so that the walk below
-    // can meet lastIndex.
-    if (i1 == c - 1)
-        i1 = 0;
-    if (i2 == c - 1)
-        i2 = 0;
+        const float r = Recou + vect2_distance(O.Items(end1), O.Items(end2)) / kAllowanceCornerChordParts;
+        i1 = ChercherCoinProche(O, end1, forward, param, r);
+        i2 = ChercherCoinProche(O, end2, !forward, param, r);
+    }
     // The stretch is collected in increasing index order whatever the order of p_i1 and p_i2. The
     // side of the offset can then depend on the outline's rotation alone: the left of a
     // counter-clockwise outline is its inside.
